The back-end thread tests check that properties arrive, but not that they arrive intact. In the test where six threads write and read at once, a read passes if its status is 0, and the final read compares a number of properties. A value stored under another thread's name would go unnoticed, as would a thread not seeing its own write. In the fork test, every property has the same value, and a child reports just the status of its write. Please check names with their values in the first test. In the fork test, check that child and parent both read back what the child wrote.

`Count` is the `PropCallBack` that these tests hand to `getProperties`. It leaves its name and value parameters unnamed and increments `count`, so whatever the back end passes in is gone once the callback returns. A test built on it can ask how many properties came back, but not which ones or with what text. For a test whose name says that nothing is lost, that is a thin check.

The values written today make this worse. In the first test, thread `t` writes `T<t>-<i>` with the value `std::to_string(i)`, so six threads write the same text for the same `i`. In the fork test, the `write` lambda stores `"v"` under each name. Even a callback that kept the values could not tell one thread's value from another's, so the values have to become distinct as well as recorded.

Take thread 2 at `i` equal to 7. Under the present lines it stores `T2-7` with `7`, and thread 4 stores `T4-7` with `7` too. If the back end bound thread 4's value to thread 2's name, the stored data would look the same and the final count would still be 240. With the new lines the values are `v-T2-7` and `v-T4-7`, so the same mistake makes `all.holds("T2-7", "v-T2-7")` false, and the failure message names `T2-7`.

I let `Count` keep a `std::map` from name to value next to the existing `count`, and give it a `holds` member that answers whether a name came with exactly a given value. The counter has to stay, because a map alone would merge a property that is handed out twice and so hide a duplicate that the count comparison catches. `valueOf` derives the value from the name, which means a checker needs no separate table of what was written. The map needs its own standard header.

Each writing thread also reads straight after it writes, but at present it looks only at the status of `getProperties`. A read that answers from a state older than the thread's own write returns 0 and passes. Since `setProperties` has already returned by then, the thread should find its latest property in that read. I check this in the loop, where the order of the two calls is certain. I do not check there for other threads' properties, because their progress at that moment is a matter of scheduling.

A stale read is a different fault from a failing call, so I count it in `unseen` and leave `failures` to mean a nonzero status. Both vectors have one element per thread, and each thread touches only its own, so the extra check needs no lock. The assertions on `unseen` run on the main thread after the final read, together with a check of every name and value. If a write itself fails, the thread will probably count a missing property as well, which is harmless because the test fails in either case.

In the fork test the child ends with 0 as soon as its write returns 0. That shows the child can write, but says nothing about whether it can read afterwards, although the comment above the test says that parent and child both go on using the back end. I add a `reads` lambda beside `write`, which loads the client's properties and looks for one name with its value. The child calls it after its write, and the parent calls it after `waitpid`.

The child still has to leave through `SYS_exit_group`, so a gtest assertion inside it would be of no use, and the exit status is the only thing it can report. I keep 1 for a failed write and use 2 for a write that is not read back. Suppose child 3 writes successfully but then reads an old state. The present lines end it with 0 and the test passes, while the new lines end it with 2. On Linux the parent then prints the raw status as `child 3: 512`, which separates this case from a failed write, shown as 256.

The parent's read comes after the child has exited, so the child's write is finished by then and there is no race in expecting it. It does run while the writing threads may still be busy, but `reads` looks for one name and does not depend on how many others are present. The child's read allocates memory, as its write already does, so it probably needs no protection beyond what the test has for forking beside allocating threads.

The new expectations rest on the back end handing a text property back under the name and with the text it was stored with. The callback's parameters imply this, and the names and values here are plain ASCII without a NUL byte. The numbers of threads, writes and forks stay as they are. The additional cost is one load per child in the child and one in the parent, plus small maps of a few hundred entries at most.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,15 +33,32 @@
 };
 using tb::clientIface;
 
+// Takes what one read hands out: how many properties, and the value that
+// came with each name.
 class Count : public PropCallBack {
 public:
-    int getPropertiesCallback(const std::string&, unsigned long, const std::string&, unsigned long) override
+    int getPropertiesCallback(const std::string& name, unsigned long, const std::string& value, unsigned long) override
     {
         ++count;
+        values[name] = value;
         return 0;
     }
+    // Whether the read handed out the name with exactly this value.
+    bool holds(const std::string& name, const std::string& value) const
+    {
+        const auto found = values.find(name);
+        return found != values.end() && found->second == value;
+    }
     size_t count = 0;
+    std::map<std::string, std::string> values;
 };
+
+// The value these tests store under a name: another one for every name, so
+// that a value stored under the wrong name shows.
+std::string valueOf(const std::string& name)
+{
+    return "v-" + name;
+}
 
 // A new client of the back end loaded from the current home; 0 when it
 // cannot be made.
@@ -63,17 +81,23 @@
     std::string err;
 
     constexpr int kThreads = 6, kWrites = 40;
+    auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); };
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // Reads that did not hand a thread the property it had just written.
+    std::vector<int> unseen(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWrites; ++i) {
-                ApplNativeProperty r("T" + std::to_string(t) + "-" + std::to_string(i), APPMGR_PROP_STRING,
-                                     std::to_string(i), 0);
+                const std::string name = nameOf(t, i);
+                ApplNativeProperty r(name, APPMGR_PROP_STRING, valueOf(name), 0);
                 std::string e;
                 if (clientIface()->setProperties(client, {&r}, true, e, nullptr, nullptr) != 0) ++failures[t];
                 Count got;
-                if (clientIface()->getProperties(client, 0, e, &got, nullptr) != 0) ++failures[t];
+                if (clientIface()->getProperties(client, 0, e, &got, nullptr) != 0)
+                    ++failures[t];
+                else if (!got.holds(name, valueOf(name)))
+                    ++unseen[t];
             }
         });
     }
@@ -82,11 +106,17 @@
     Count all;
     ASSERT_EQ(clientIface()->getProperties(client, 0, err, &all, nullptr), 0);
     EXPECT_EQ(all.count, static_cast<size_t>(kThreads * kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(unseen[t], 0) << "thread " << t << " did not read back its own write";
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_TRUE(all.holds(nameOf(t, i), valueOf(nameOf(t, i)))) << nameOf(t, i);
+    }
 }
 
 // A fork while other threads use the back end waits for the operation in
 // progress, and parent and child both go on using it: the child with a
-// connection of its own.
+// connection of its own. What a child writes is read back by that child and,
+// once it has ended, by the parent.
 TEST(BackendThreads, AForkWhileThreadsWriteLeavesParentAndChildWorking)
 {
     // The writing threads allocate between their operations, and the child
@@ -97,9 +127,14 @@
     ASSERT_NE(client, 0u);
     std::string err;
     auto write = [client](const std::string& name) {
-        ApplNativeProperty r(name, APPMGR_PROP_STRING, "v", 0);
+        ApplNativeProperty r(name, APPMGR_PROP_STRING, valueOf(name), 0);
         std::string e;
         return clientIface()->setProperties(client, {&r}, true, e, nullptr, nullptr);
+    };
+    auto reads = [client](const std::string& name) {
+        std::string e;
+        Count got;
+        return clientIface()->getProperties(client, 0, e, &got, nullptr) == 0 && got.holds(name, valueOf(name));
     };
 
     constexpr int kThreads = 3, kWrites = 60, kForks = 8;
@@ -111,14 +146,17 @@
                 if (write("T" + std::to_string(t) + "-" + std::to_string(i)) != 0) ++failures[t];
         });
     for (int f = 0; f < kForks; ++f) {
+        const std::string name = "child-" + std::to_string(f);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child ends at once, without the exit handlers of a process
-        // whose other threads it does not have.
-        if (pid == 0) ::syscall(SYS_exit_group, write("child-" + std::to_string(f)) == 0 ? 0 : 1);
+        // whose other threads it does not have: with 1 when its write
+        // failed, with 2 when it could not read the write back.
+        if (pid == 0) ::syscall(SYS_exit_group, write(name) != 0 ? 1 : (reads(name) ? 0 : 2));
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << f << ": " << status;
+        EXPECT_TRUE(reads(name)) << "the parent did not read what child " << f << " wrote";
     }
     for (auto& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(f, 0);
